When the Refactor submenu is opened and neither the current module nor the host's own refactoring manager supplies an entry for it, the submenu can end up completely empty. The user then cannot tell whether nothing applies or something is broken. In that case it should show one greyed entry saying that no refactorings are available, and that entry should go once real entries appear.

RefactorMenuPopup works on menu, which is the Submenu it is given or mnuRefactoring, and rebuilds it from the current module's items. Its last step is RefactoringManager()->PopulateLocalMenu(menu), which appends one item per native entry. Nothing after that call looks at what menu holds. The submenu never lists the find kinds, so a module that offers only searches contributes nothing to it. If the manager has no entries either, the function returns with menu->Count() at 0. An item without sub-items is probably also not drawn as a submenu any more, so the user may have nothing to open.

The right moment for the test is after PopulateLocalMenu, because only then are both sources known. Testing earlier, when the module's items have been added, would put the message above native refactorings that are in fact available. At the end, a plain Count() == 0 covers both sources without a separate counter.

The action actnNoRefactorings already stands for this message, so I take its caption and keep the wording in one place. I do not bind the new item to that action. Its visibility is set by an update handler that probably depends on other state than the content of this particular submenu, so a bound item could be hidden exactly when it is needed. A plain item made by menuItem with a null action and then disabled is visible and greyed regardless of that state. It gets a name derived from the menu's name, for example mnuRefactoring_Empty.

The case that needs care is a popup without a module or its refactorings, since the old entries stay there. A placeholder from an earlier popup would then survive next to native entries that have appeared in the meantime, and it would also make the count nonzero. I therefore delete it by name before PopulateLocalMenu runs. FindByName returns null when there is none, deleting null is harmless, and freeing a TMenuItem takes it out of its menu. The function's comment says that only PopulateLocalMenu runs in that case, which stops being true, so it has to change too.

Take mnuRefactoring with no module entries. With no native entries, the count after a popup is 0 today and becomes 1, a disabled item with the caption of actnNoRefactorings. With two native entries it is 2 both today and afterwards, with no placeholder. If a handed-over Submenu is empty on its first popup without a module and the manager has two entries on the second, the count goes from 1 to 2 rather than to 3. A test should pin these three cases and check that repeated empty popups still leave exactly one entry. Code that expects a count of 0 from an empty popup would notice the difference, and that is the behaviour being asked for.

@@ -403,8 +403,9 @@
 }
 
 // Rebuilds the given submenu, or mnuRefactoring when Submenu is null, from the current module's
-// items. Without a module or its refactorings the old entries stay, and only PopulateLocalMenu at
-// the end runs.
+// items. Without a module or its refactorings the old entries stay, and only the steps at the end
+// run: PopulateLocalMenu adds the host's native entries, and a submenu that is still empty after
+// that gets one disabled entry saying that there are no refactorings.
 void TRefactorCommands::RefactorMenuPopup(TMenuItem* Submenu)
 {
     TMenuItem* menu = Submenu ? Submenu : mnuRefactoring;
@@ -462,7 +463,19 @@
             FSubmenuActions << a;
         }
     }
+    // The placeholder of an earlier popup is still there when the old entries were kept. It goes
+    // before the native entries are added, so that it neither stands beside them nor counts as an
+    // entry below.
+    const QString emptyName = QStringLiteral("%1_Empty").arg(menu->Name());
+    delete menu->FindByName(emptyName);
     RefactoringManager()->PopulateLocalMenu(menu);
+    if (menu->Count() == 0) {
+        // Only the caption is taken from actnNoRefactorings. The item is not bound to the action,
+        // whose update handler could hide it while the submenu has nothing else to show.
+        TMenuItem* none = menuItem(this, emptyName, nullptr, actnNoRefactorings->Caption());
+        none->SetEnabled(false);
+        menu->Add(none);
+    }
 }
 
 TRefactorCommands* RefactorCommands() { return gRefactorCommands; }
